The sound clip tests check which clip numbers load, but not whether isclip gives the same answer. If that predicate drifted from the embedded clips, the tests would still pass. Cover it for the numbers already tested, and for some far outside the range.

The test of the game's clips gives each number from 100 to 126 a row with an expected `known` value, and its body compares only `loadclip(clip).ok()` with that value. The header also declares `isclip`, which states the numbers the machine knows: 101 to 125 without 105. That is a second statement of the same fact, and this test body does not consult it. If someone changed a bound in `isclip`, or dropped the exclusion of 105, the test would still pass as long as the resources were unchanged.

The `known` column already holds the right expectation, so I compare `isclip(clip)` with it in the same body. Comparing `isclip` directly with `loadclip(clip).ok()` would be shorter, but then both could be wrong together, whereas the column is an independent expectation. For row 105, the present body checks only that the loaded clip is not ok. With the new line it also requires `isclip(105)` to be false, so an `isclip` that accepted 105 fails on the row with that name. For 101, both answers have to be true.

Those rows stay close to the ends of the range, so I also want a few numbers well away from it. Zero and -101 cover a missing number and a flipped sign. The values 101 + 256 and 101 + 65536, which are 357 and 65637, would turn back into 101 if the argument were ever narrowed to 8 or 16 bits. `isclip` takes an `int` and compares it with 101 and 125, so it rejects all four today.

These far values get their own test, because the existing one also loads a clip for each row. Whether a resource exists under some unrelated number is a separate question, and `isclip` can be checked without touching the resources. The change needs no new include, since `isclip` comes from the same header as `loadclip`.

@@ -81,6 +81,20 @@
         QVERIFY(!decodewave(image).ok());
     }
 
+    void numbersFarOutsideTheRangeAreNoClips_data() {
+        QTest::addColumn<int>("clip");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negated clip number") << -101;
+        // These two would become clip 101 again if the number were narrowed to 8 or 16 bits.
+        QTest::newRow("101 in the low byte") << 101 + 256;
+        QTest::newRow("101 in the low 16 bits") << 101 + 65536;
+    }
+    void numbersFarOutsideTheRangeAreNoClips() {
+        QFETCH(int, clip);
+        // Only the predicate is asked here; no resource is loaded for these numbers.
+        QVERIFY(!isclip(clip));
+    }
+
     void everyGameClipDecodesAndUnknownNumbersDoNot_data() {
         QTest::addColumn<int>("clip");
         QTest::addColumn<bool>("known");
@@ -92,6 +106,9 @@
         QFETCH(int, clip);
         QFETCH(bool, known);
         QCOMPARE(loadclip(clip).ok(), known);
+        // isclip states the known numbers a second time, so it has to give the same answer as the
+        // embedded clips: false for 100, 105 and 126, true for the rest.
+        QCOMPARE(isclip(clip), known);
     }
 };
 
